When tracks in a queue fail ReplayGain measurement for different reasons, the log gives only the reason of the lowest-numbered one, so the others go unexplained. Log each different reason, once however many tracks share it, in track order, with the present wording.

`Finish` looks at `problems_`, a map from track number to problem text, and if it is not empty writes a single note from `problems_.begin()->second`. A `std::map` iterates in key order, so that is the problem of the lowest track number. Any other text in the map is dropped without a trace. If track 2 failed with "out of memory" and track 5 with "unsupported sample rate", the only reason the log gives is "ReplayGain 未测量：out of memory", and someone who fixes that cause does not learn why track 5 failed.

Writing one note per entry would be the shortest cure, but it would trade one fault for another. A cause such as a meter that cannot be created probably hits every track alike, and a long disc would then repeat the same sentence for each of them. Taking only the first entry avoids that repetition, so I want to keep this benefit and lose only the duplicates. I collect the texts in map order into a vector, skipping any that is already there, and write one note for each text that remains. A linear `std::find` is enough, because a disc has few tracks and the order of first appearance has to survive, which a `std::set` would not give.

With the example above, the notes become "out of memory" followed by "unsupported sample rate", each behind the same prefix. If tracks 1, 2 and 3 all carry "out of memory", the result is one line, exactly as now. A single problem also gives the line it gives today, and an empty map still gives none. The early return for a disabled queue or one with no kept files stays ahead of this step, so those plans still carry no notes.

The wording stays as it is, without track numbers, since other code or tests may compare the text. The rip queue already joins `gainPlan.Notes` as a list with the notes of the album pass, so extra entries need nothing from it. A test should pin down two different problems giving two notes in track order, a shared problem giving one, and a mix such as A, B, A giving A then B.

@@ -21,6 +21,17 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The problems without repeats, in the order of the first track that has each.
+std::vector<std::string> DistinctProblems(const std::map<int, std::string>& problems)
+{
+    std::vector<std::string> distinct;
+    for (const auto& entry : problems) {
+        if (std::find(distinct.begin(), distinct.end(), entry.second) == distinct.end())
+            distinct.push_back(entry.second);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -82,9 +93,9 @@
     // With nothing kept, the plan has no files and no notes.
     if (!enabled_ || files_.empty())
         return plan;
-    // Only the first problem, by lowest track number, is logged.
-    if (!problems_.empty())
-        plan.Notes << QStringLiteral("ReplayGain 未测量：%1").arg(Text(problems_.begin()->second));
+    // Tracks may share a problem: each different one is logged once, in track order.
+    for (const std::string& problem : DistinctProblems(problems_))
+        plan.Notes << QStringLiteral("ReplayGain 未测量：%1").arg(Text(problem));
     std::vector<int> missing;
     std::vector<const ReplayGainMeter*> meters;
     std::vector<std::string> files;
